The question before a recovered document is discarded only says 「この文書」, so with several rows, some of them 無題, the user cannot check which one is about to be lost for good. It should also show that document's name and time as its row shows them.

The default confirmDiscard receives the RecoveryJournal::Entry it asks about, but leaves the parameter unnamed and shows a fixed sentence. That sentence warns that the document cannot be brought back, yet it identifies the document only as この文書. The row already has what the user needs to recognise it: the file name or 無題 in column 0, and savedAt as local time in column 1. Both strings are built inline in the loop, so the question has no way to use them.

I will turn those two expressions into local lambdas, nameOf and timeOf, placed before the loop. The rows will call them, and confirmDiscard will capture copies, because it runs after the constructor has returned. Reading the text back from the current item of list_ would also work, but it would tie the question to the selection instead of to the entry it is handed. Repeating the expressions inside confirmDiscard would let the row and the question drift apart. The time has to be there as well as the name, since two entries without a path both read 無題.

Take an entry with the path /tmp/a/手紙.rtf, kept at 09:30:00 local time on 1 May 2024. Today the question is just この文書を破棄します。元には戻せません。よろしいですか？, and an untitled entry gets exactly the same text. With the change, the same sentence is followed by a blank line and 手紙.rtf（2024/05/01 09:30:00）, while an untitled entry kept at that moment gives 無題（2024/05/01 09:30:00）. The row texts and the tooltip keep their present values.

A file name can contain a percent sign and a digit, so I pass both strings to a single arg call, which does not substitute inside text it has just inserted. The name also goes below the existing sentence, not in front of it, because QMessageBox guesses the text format and a name with angle brackets on the first line could be taken for markup. Cancel stays the default button. confirmDiscard keeps its type, so tests that assign their own answer are unaffected. A test of the default question should pin down the name and time for one entry with a path and one without.

@@ -34,12 +34,19 @@
     list_->setHeaderLabels({QStringLiteral("ファイル"), QStringLiteral("時刻"), QStringLiteral("最初の行"),
                             QStringLiteral("大きさ")});
     const QLocale locale(QLocale::Japanese);
+    // The rows and the discard question show an entry by the same name and time.
+    const auto nameOf = [](const RecoveryJournal::Entry &e) {
+        return e.path.isEmpty() ? QStringLiteral("無題") : QFileInfo(e.path).fileName();
+    };
+    const auto timeOf = [locale](const RecoveryJournal::Entry &e) {
+        return locale.toString(e.savedAt.toLocalTime(), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    };
     for (const RecoveryJournal::Entry &e : entries_) {
         auto *row = new QTreeWidgetItem(list_);
         // An entry with no path was never saved; its tooltip says so instead of showing a path.
-        row->setText(0, e.path.isEmpty() ? QStringLiteral("無題") : QFileInfo(e.path).fileName());
+        row->setText(0, nameOf(e));
         row->setToolTip(0, e.path.isEmpty() ? QStringLiteral("名前を付けて保存されたことのない文書") : e.path);
-        row->setText(1, locale.toString(e.savedAt.toLocalTime(), QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+        row->setText(1, timeOf(e));
         row->setText(2, e.firstLine);
         row->setText(3, locale.formattedDataSize(e.size));
     }
@@ -58,9 +65,12 @@
     connect(later_, &QPushButton::clicked, this, &QDialog::reject);
 
     // Cancel is the default button of the question, so pressing Enter keeps the page.
-    confirmDiscard = [this](const RecoveryJournal::Entry &) {
+    // The name stays below the first line, where QMessageBox does not look for markup.
+    confirmDiscard = [this, nameOf, timeOf](const RecoveryJournal::Entry &entry) {
         return QMessageBox::warning(this, caution,
-                                    QStringLiteral("この文書を破棄します。元には戻せません。よろしいですか？"),
+                                    QStringLiteral("この文書を破棄します。元には戻せません。よろしいですか？\n\n"
+                                                   "%1（%2）")
+                                        .arg(nameOf(entry), timeOf(entry)),
                                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
             == QMessageBox::Ok;
     };
